The dedicated host's console window shows the line being typed but not where in it the next character will go. After moving back to correct a command, the operator has to guess the position, and an empty line does not show that the window takes input at all. Please mark the insertion point on the input row. The mark should also look different while the first byte of a double-byte character waits for its second, and when the line has no room left. What `ConsoleTexts` returns should stay as it is.

The input row is built in `ConsoleTexts`, which calls `EncodeTextEntry` and then adds `g_textEntry.encoded.data()` as one white text at x 0 on row `kConsoleInputRow`. `PaintConsole` draws each kept text with `DrawTextToPixels` and hands the picture to `platform::ShowTextPicture`. Neither place reads the caret. The shared entry does keep one: `caretEncoded` is the caret's byte index in the encoded text. So the console has the information and drops it, and the operator sees a bare string.

Suppose the entry holds "/kick" and the caret has been moved back two characters, so `caretEncoded` is 3. The present painting draws "/kick" and nothing else, which is the same picture as with `caretEncoded` at 5. If the operator now types a letter, it lands between "/ki" and "ck" without any warning. With the change, the text left of the caret is "/ki". If those three glyphs advance by 18 pixels in total, a bar stands at x 18 on the input row; with the caret at the end, it stands after the last "k" instead.

An empty line is the second useful example. At present the row gets an empty text, which leaves no ink, so the window looks as if it took no input. With the change, the text before the caret is empty, the measured x is 0, and the bar stands at the left edge of the row.

The simplest idea is to put a marker character such as "|" into the string of the input row. I reject it because `ConsoleTexts` is a public function, and tests walk through its result. A marker there would change what that function reports as the typed line, and it would also push the characters behind the caret to the right whenever the caret moves. A separate `ConsoleText` for the marker avoids the second problem but still adds an entry to the list. The caret is therefore painted beside the list, and `ConsoleTexts` returns what it returns today.

The bar needs an x in pixels, and the glyphs differ in width, so a byte index times a fixed width would be wrong. `DrawTextToPixels` returns the x after the text and leaves out pixels that lie outside the picture. Drawing the text before the caret into an empty `PixelPicture` therefore measures it without leaving ink. The measurement starts at x 0 in code page 0, like the input row itself, so caret codes in the prefix have the same effect in both draws. Colour and code-page codes in the line should thus not shift the bar away from the glyphs.

I keep a snapshot in `g_console` next to `seen` and do not read `g_textEntry` while painting. The file already works this way: a pass gathers what there is to show, compares it with what the last pass found, and the paint draws the kept state. The snapshot, `InputCaret`, holds the encoded text before the caret and two flags. It is taken right after `ConsoleTexts` returns, because that call has just run `EncodeTextEntry`, and so the index belongs to the line that was gathered. I note this dependency in the comment at `EncodeTextEntry`, since somebody could otherwise move that call.

The comparison in `UpdateConsole` has to include the snapshot. Moving the caret leaves every text equal, so `texts != g_console.seen` is false for it. `g_console.keyChanged` probably covers keys already, but the paint now depends on the caret, and a change of the caret should count on its own merit. The scheduling that follows does not change: a caret movement sets the same deadlines as any other change, and several movements in a row share them.

The first flag covers `pendingLead`, a lead byte waiting for its trail byte. Such a byte is not yet a character of the line, so today the operator presses a key and probably sees no reaction. While it waits, the bar is 4 pixels wide instead of 1. The second flag covers a full line. `freeCount` is the entry's maximum length less one and less the encoded length, so an entry opened for 64 bytes reaches 0 with 63 encoded bytes. A character refused then only sounds the invalid key, which a host without graphics may not play at all, so the bar turns red at that point. If both flags are set, the bar is wide and red.

I do not make the bar blink. Blinking would have to schedule a paint at regular intervals although nothing on the console changes, which defeats the purpose of comparing against the last pass. It would also disturb `ConsoleRepaintCount`, whose exact values tests check after chosen times. A steady bar in its own colour is visible enough.

The bar is drawn after all texts, so nothing paints over it. It covers the first pixel column of the character behind the caret, or the first four columns while a lead byte waits. That is why it uses a light blue that differs from the white of the typed line. It is as high as a whole console row, which is one pixel more than the text, so it also reaches below the glyphs. Its left edge is clamped so that the whole bar stays inside the picture even if a line should ever be wider than the window, and `caretEncoded` is clamped to the length of the text before the prefix is cut.

The comment at the top of the file says that the window is repainted when the list of texts differs, and that the paint draws the kept list. Both statements become incomplete, so I reword them to include the caret. Nothing else that callers use has to change, because the snapshot, the constants and the two helpers stay inside the file.

A test should pin down that `ConsoleTexts` gives the same input row before and after the caret moves within an unchanged line. It should also check that such a movement leads to one more repaint once the quiet time has passed, and that further passes without any change add none. The position, width and colour of the bar exist only in the painted picture, so checking them needs a font and an open text window, and probably a way to look at the pixels passed to `platform::ShowTextPicture`.

@@ -1,10 +1,10 @@
 /*
- * Builds the dedicated host's console as a list of positioned texts and repaints its window when
- * that list differs from the last one. Keys edit the shared text entry, and Enter or a pending
- * stored text turns its content into a console command. Each pass of UpdateConsole gathers the
- * texts anew, compares them with those kept in g_console and schedules a paint, which draws the
- * kept list. InitConsole has to come first, because keys and passes are ignored while inputActive
- * is false.
+ * Builds the dedicated host's console as a list of positioned texts and a caret on the input row,
+ * and repaints its window when either differs from the last pass. Keys edit the shared text entry,
+ * and Enter or a pending stored text turns its content into a console command. Each pass of
+ * UpdateConsole gathers the texts and the caret anew, compares them with those kept in g_console
+ * and schedules a paint, which draws the kept ones. InitConsole has to come first, because keys and
+ * passes are ignored while inputActive is false.
  */
 #include "ui/host_console_window.h"
 
@@ -47,6 +47,21 @@
 constexpr int32_t kConsoleInputRow = 20;
 constexpr int32_t kConsoleFirstMessageRow = 22;
 constexpr int32_t kConsoleMessageRows = 8;
+// The caret is a bar at the insertion point. Its colours differ from the typed line's white,
+// because it covers the first pixels of the character behind it.
+constexpr uint32_t kConsoleCaretColour = 0x60C0FF;
+constexpr uint32_t kConsoleCaretFullColour = 0xFF5050;
+constexpr int32_t kConsoleCaretWidth = 1;
+constexpr int32_t kConsoleCaretLeadWidth = 4;
+
+// The caret of the input row. It is kept apart from the texts so that ConsoleTexts gives the typed
+// line without any marker in it.
+struct InputCaret {
+    std::string before;       // the encoded text left of the caret
+    bool leadPending = false; // a lead byte waits for its trail byte
+    bool lineFull = false;    // no byte is left for another character
+    friend bool operator==(const InputCaret&, const InputCaret&) = default;
+};
 
 // The two deadlines mean something only while repaintScheduled is set. The picture is kept here so
 // that its pixels outlive a single paint.
@@ -58,6 +73,7 @@
     uint32_t latestDeadline = 0;
     int32_t repaints = 0;
     std::vector<ConsoleText> seen; // what the last pass found: a difference is a change
+    InputCaret seenCaret;          // the same for the caret
     PixelPicture picture;
 };
 ConsoleState g_console;
@@ -129,6 +145,31 @@
     }
 }
 
+// The caret as the last EncodeTextEntry left it.
+InputCaret CurrentInputCaret() {
+    const std::string line = g_textEntry.encoded.data();
+    const int32_t length = static_cast<int32_t>(line.size());
+    InputCaret caret;
+    caret.before = line.substr(0, static_cast<size_t>(std::clamp(g_textEntry.caretEncoded, 0, length)));
+    caret.leadPending = g_textEntry.pendingLead != 0;
+    caret.lineFull = g_textEntry.freeCount <= 0;
+    return caret;
+}
+
+void DrawInputCaret(Font& font, PixelPicture& picture, const InputCaret& caret) {
+    // A picture without pixels takes no ink, but the x after the text is returned all the same.
+    // Start and code page are those of the input row, so the bar meets the drawn glyphs.
+    PixelPicture noPixels;
+    const int32_t insertionX =
+        DrawTextToPixels(font, noPixels, caret.before.c_str(), 0, 0, kConsoleWhite, 0);
+    const int32_t width = caret.leadPending ? kConsoleCaretLeadWidth : kConsoleCaretWidth;
+    const uint32_t colour = caret.lineFull ? kConsoleCaretFullColour : kConsoleCaretColour;
+    const int32_t left = std::clamp(insertionX, 0, picture.width - width);
+    const int32_t top = kConsoleInputRow * kConsoleRowHeight;
+    for (int32_t y = top; y < top + kConsoleRowHeight; ++y)
+        std::fill_n(picture.pixels.begin() + y * picture.width + left, width, colour);
+}
+
 void PaintConsole() {
     // Counted before the checks below, so a repaint that falls due without a window or a font
     // still adds to ConsoleRepaintCount.
@@ -139,6 +180,8 @@
     for (const ConsoleText& text : g_console.seen)
         DrawTextToPixels(*font, g_console.picture, text.text.c_str(), text.x, text.row * kConsoleRowHeight,
                          text.colour, text.codePage);
+    // Last, so that no text covers it.
+    DrawInputCaret(*font, g_console.picture, g_console.seenCaret);
     platform::ShowTextPicture(g_console.picture.pixels.data(), kConsoleWidth, kConsoleHeight);
 }
 
@@ -186,8 +229,13 @@
         g_console.keyChanged = true;
     }
     std::vector<ConsoleText> texts = ConsoleTexts();
-    const bool changed = g_console.keyChanged || texts != g_console.seen;
+    // ConsoleTexts has just encoded the entry, so the caret belongs to the gathered line. Moving it
+    // leaves the texts equal, which is why it is compared on its own.
+    InputCaret caret = CurrentInputCaret();
+    const bool changed =
+        g_console.keyChanged || texts != g_console.seen || caret != g_console.seenCaret;
     g_console.seen = std::move(texts);
+    g_console.seenCaret = std::move(caret);
     if (changed) {
         g_console.keyChanged = false;
         // Each change pushes the quiet deadline back, while the latest deadline is set only by the
@@ -216,7 +264,7 @@
     AddText(texts, kConsoleHostNameRow, 0, kConsoleWhite, 0, g_settings.gameName);
     AddConnectionNames(texts);
     // The encoded form is refreshed here because the next line reads it; without this the row
-    // would lag behind the typed keys.
+    // would lag behind the typed keys. UpdateConsole relies on it too when it takes the caret.
     EncodeTextEntry();
     AddText(texts, kConsoleInputRow, 0, kConsoleWhite, 0, g_textEntry.encoded.data());
     AddMessageLines(texts);
